Pages of a page control cannot be switched from the keyboard while the focus is on a control inside a page. The user has to go to the tab row first.

Please make Ctrl+Tab and Ctrl+Page Down go to the next page with a shown tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. After such a switch the focus should be on the new page: on the control last used there if it can still take the focus, otherwise on the page's first usable control in tab order. When there is no other page to go to, the key should pass on to the surrounding widgets.

TsuiTabSheet::event looks at one event type, QEvent::ParentChange, and hands everything else to QWidget::event. A key press that a child control ignores travels up the parent chain and does reach the sheet, but the sheet has no use for it. Qt's own Tab handling doesn't help either, because QWidget moves the focus on Tab only when neither Ctrl nor Alt is held. So Ctrl+Tab pressed in a field on a page arrives at the right object and is then dropped.

The control already has what is needed to pick a destination. FindNextVisiblePage and FindPrevVisiblePage are documented to go round the list, skip pages whose tab is not shown, end at the starting index, and give -1 when no tab is shown. ActivatePage then selects the tab and shows the page. What is missing is the link from a key press to these calls, and a rule for where the focus goes afterwards.

The sheet's event override is the best place for that link. A QShortcut per page control would claim the keys before the focused control sees them, and nested page controls would make the shortcut ambiguous. With the sheet as the receiver, an editor that uses Ctrl+Page Down itself keeps it, since the sheet gets only what its children ignored. Nesting also resolves itself, because the innermost sheet is asked first.

I want the key decoding in a small function that returns 1, -1 or 0. Ctrl+Shift+Tab normally arrives as Key_Backtab with both modifiers, but Key_Tab with Shift is possible too, so both mean backwards. The numeric pad adds KeypadModifier to Page Up and Page Down, so I mask that bit before comparing. The remaining modifiers must be exactly Ctrl, or Ctrl and Shift. Ctrl+Shift+Page Down gives 0 and stays free for other uses, as does anything with Alt.

Take three pages at indices 0, 1 and 2, where the tab of page 1 is hidden and the focus is in a field on page 0. Today Ctrl+Tab fails the ParentChange test, goes to QWidget::event, and page 0 stays. With the new handling the step is 1, the search from 0 skips page 1 and gives 2, and page 2 is activated. Ctrl+Tab on page 2 then wraps to page 0, and Ctrl+Shift+Tab on page 0 goes to page 2.

If the search returns the index it started from, or -1, there is nowhere to go. In that case the function returns false and the event continues to QWidget::event as it does now, which lets it travel further out. For a page control with a single shown page nested in a page of another one, this means that Ctrl+Tab switches the outer control. Swallowing the key there would leave the user stuck in the inner one.

The focus is the harder half. SwitchTo disables and hides the old page, and Qt clears the focus of a control whose parent has just been disabled. If nothing on the new page takes the focus, the next Ctrl+Tab has no focused widget on a page to start from, so the user gets one switch and then silence. A keyboard switch therefore has to end with the focus on the page that is now active, in every case.

For the first choice I want the control the user left on that page, because someone flipping between two pages expects to continue where they were. QWidget::focusWidget on the sheet gives the last descendant that received the focus, even if the focus has since moved to the tab row. That record is lost when the focused control is disabled along with its page, so it has to be read before old->setEnabled(false). Doing this in SwitchTo rather than in the key handler means that a page left by a mouse press or by a program call is remembered as well.

The remembered control has to be kept per sheet. The class has no member for it, and a table beside the class would need its own cleanup when sheets die. A dynamic property on the sheet holding a QPointer goes away with the sheet, and it reads as null once the control is deleted. I write it only when focusWidget returns something, so a page that is merely passed over keeps its older record.

A remembered control may have been hidden, disabled or moved elsewhere in the meantime. Before using it I check that it is still a descendant of the page, is visible relative to the page, is enabled, and has a focus policy other than Qt::NoFocus. If it fails, I walk nextInFocusChain from the sheet and take the first control that passes the same check and also accepts Tab focus. The chain follows the tab order set for the window, which is what a keyboard user expects, and the visibility check keeps out controls on hidden pages of a nested control.

Some pages have nothing that accepts the focus, such as a page of labels. There I give the focus to the sheet itself. Its focus policy only limits how the user can focus it; an explicit setFocus still works. Key presses then arrive at the sheet directly and Ctrl+Tab carries on from it. The sheet paints no focus frame, but that is better than a dead key.

The focus reason should be Qt::OtherFocusReason. A line edit selects all its text when it is focused with a Tab or shortcut reason, and on a return to a half-edited field that would throw away the cursor position and invite overwriting. I leave the focus rule that applies after a press in the tab row as it is. ActivatePage probably runs through it as well when the tab index changes, so the page's first child may hold the focus briefly before my choice replaces it; the outcome is the same.

I considered consulting OnChanging before a keyboard switch. Its header describes it as a question asked before a selection by the mouse, so I don't widen it here. Handlers of the page signals may activate yet another page, which is why I focus whatever ActivePage returns after the switch instead of the page I asked for. When the tab row itself has the focus, the key never reaches a sheet of the same control, so nothing changes for that control.

Tests should send key presses to a child of the active page and check ActivePageIndex for both directions, the wrap-round, a skipped hidden tab, and the keypad variant. A single shown page should leave the event unaccepted, and a nested control should pass it to the outer one. For the focus, I would check the return to the second of two fields, the fallback when that field has been disabled or deleted, and a page without any focusable control, where a second Ctrl+Tab must still switch. The window's focusWidget is the safer thing to compare there, since it does not depend on the window being active.

@@ -4,14 +4,61 @@
  * calls InsertPage, and being reparented or destroyed calls RemovePage. Each change to the list
  * runs Renumber, then UpdateCaptions, then ActivatePage, so every m_pageIndex matches its list
  * position and tab i belongs to page i. ActivatePage selects the tab and then SwitchTo swaps the
- * shown page; a tab pressed in the row arrives through TabActive instead.
+ * shown page; a tab pressed in the row arrives through TabActive instead. Ctrl+Tab, Ctrl+Page Down
+ * and their opposites, pressed on a page, reach the sheet's event(), which activates the next or
+ * previous page with a shown tab and then puts the focus on it.
  */
 #include "skin/Suipagecontrol.h"
 
 #include "skin/Suiaccessible.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+// ---------------------------------------------------------------- focus on a page
+
+namespace {
+
+// The dynamic property in which a sheet keeps the control that last had the focus on it.
+constexpr char kLastFocusProperty[] = "suiLastFocus";
+
+// True when control lies on the page and can take the focus while the page is shown.
+bool CanTakeFocus(const TsuiTabSheet* page, const QWidget* control)
+{
+    return control && control != page && page->isAncestorOf(control) && control->isVisibleTo(page)
+        && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// A page on which nothing has had the focus since it was last shown keeps its older record.
+void RememberFocus(TsuiTabSheet* page)
+{
+    if (QWidget* control = page->focusWidget())
+        page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Focuses the remembered control, else the first one in tab order, else the sheet itself, so that
+// the next key press still arrives on the page.
+void FocusPage(TsuiTabSheet* page)
+{
+    QWidget* target = page->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (!CanTakeFocus(page, target)) {
+        target = page;
+        // The chain is a ring through the whole window; only controls on this page count.
+        for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, next)) {
+                target = next;
+                break;
+            }
+        }
+    }
+    // Not a Tab reason: a line edit would select all its text and lose the cursor position.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page control
 
@@ -53,6 +100,8 @@
     // The old page is disabled, hidden and sent OnHide only when another page takes its place;
     // activating the active page again skips this and also skips OnShow below.
     if (old && old != page) {
+        // Disabling the page makes Qt forget its focused control, so that is noted first.
+        RememberFocus(old);
         old->setEnabled(false);
         old->setVisible(false);
         emit old->OnHide();
@@ -260,6 +309,47 @@
 
 // ---------------------------------------------------------------- tab sheet
 
+namespace {
+
+// Where a key press leads: 1 (next page) for Ctrl+Tab and Ctrl+Page Down, -1 (previous page) for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int PageStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && modifiers != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Goes from page to its neighbour with a shown tab and focuses it; false when the key asks for no
+// switch or there is no other page to go to.
+bool SwitchPageByKey(const TsuiTabSheet* page, const QKeyEvent& event)
+{
+    TsuiPageControl* control = page->PageControl();
+    const int step = PageStep(event);
+    if (!control || step == 0) return false;
+    const int index = page->PageIndex();
+    const int target = step > 0 ? control->FindNextVisiblePage(index) : control->FindPrevVisiblePage(index);
+    if (target < 0 || target == index) return false;
+    control->ActivatePage(target);
+    // A handler of the page signals may have chosen yet another page.
+    if (TsuiTabSheet* shown = control->ActivePage()) FocusPage(shown);
+    return true;
+}
+
+}  // namespace
+
 TsuiTabSheet::TsuiTabSheet(QWidget* parent)
     : QWidget(parent)
 {
@@ -278,6 +368,12 @@
 {
     // Sent once the new parent is in place, so that the page control may show the sheet.
     if (event->type() == QEvent::ParentChange) FollowParent();
+    // Only keys that the controls on the page ignored arrive here; one that switches no page goes
+    // on to the parents, so a page control around this one can use it.
+    if (event->type() == QEvent::KeyPress && SwitchPageByKey(this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
